The exposure/gain split is checked at one configuration only: soft gain limit 4, longest exposure 0.2 s and no mains setting. A user can change all three, but no test says what exposure and gain should follow from another soft gain limit or a shorter shutter limit. The tests should cover the split under lower soft gain limits, shorter shutter limits and a 50 Hz mains setting. They should also cover 60 Hz flicker rounding, and a shutter limit changed while the closed loop is already on its target. Existing checks must stay as strict as they are.

AeSplit is the test that pins how computeExposureGain divides a product of exposure and gain. A SplitCase carries three numbers: the product, the expected exposure and the expected gain. The body builds a CAExposure, calls InitialExposure and asks for the split. No setting is touched on the way, so the four present cases all run at the defaults that the comment above the test states.

That leaves a real gap, because those defaults are settings. The header declares Set_AE_SoftGainLimit, Set_AE_ShutterLimit and Set_AE_Flicker, and each of them changes where the split turns from exposure to gain or back. If computeExposureGain used a fixed 4 instead of m_dSoftGainLimit, or a fixed 0.2 instead of m_dShutterLimit, these four cases would still pass. The last expectation in the body even compares m_dMaxExposure with the literal 0.2.

The smallest extension is to let the case carry the settings. I give SplitCase three further members with default initialisers: softGain at 4, shutterLimit at 0.2 and mainsHz at 0. The four present cases then keep their three-value form and their meaning. A separate test for each setter would repeat the same four expectations several times, and the expectation that exposure times gain times residual gives back the product is worth having under every setting.

The test makes the settings before InitialExposure. A start that silently put the limits back to their defaults would then fail the new cases, which is useful because a host may well configure the controller before it starts it. The header initialises these members in the class itself, so InitialExposure probably has no reason to touch them. The mains setter is called only for a case that names a frequency, so I assume nothing about what a frequency of 0 does there.

The expected numbers follow from the order that the test's name gives: the longest exposure first, then gain, then longer exposures. With P for the product, the exposure is P as long as P fits in the 33 ms frame. Beyond that the exposure stays at 33 ms and the gain rises to the soft limit. After that the exposure is P divided by the soft limit, up to the longest exposure, and the gain takes what is left.

Take a product of 0.2. At present it appears only with the soft limit at 4, which gives 0.05 s at gain 4. With the soft limit at 2 the same product has to give 0.1 s at gain 2, and that is a new case. A product of 0.05 under the same limit needs a gain of about 1.52 at 33 ms, so the limit is not reached and the exposure stays at the frame time. A product of 0.1 with the limit at 1 gives 0.1 s at gain 1, so gain is not used at all.

The soft limit is soft because it yields once the exposure can grow no further. A product of 1.0 with the limit at 2 would ask for 0.5 s, but the longest exposure is 0.2 s, so the gain goes to 5. This is the same result as the present case at limit 4. It distinguishes a soft limit from a hard cap on the gain.

For the shutter limit I use three cases. With 0.1 s a product of 0.2 still gives 0.05 s at gain 4, because the limit is not reached. A product of 0.5 would give 0.125 s at gain 4 under the default limit, and under 0.1 s it has to give 0.1 s at gain 5. With a limit of 0.02 s, which is shorter than the frame, a product of 0.04 gives 0.02 s at gain 2. The expectation on m_dMaxExposure now compares with the limit of the case, which is still 0.2 for the four present ones.

The mains case takes a product of 0.025 at 50 Hz. The flicker test already expects 0.02 s for that product, but it checks the exposure alone. In AeSplit the gain has to come out near 1.25, and the residual has to complete the product. In the flicker test I add a switch to 60 Hz on the same object. The period is then one 120th of a second, so a product of 0.03 holds three whole periods and the exposure is 0.025 s, where whole 10 ms periods would give 0.03 s.

I keep the tolerances as they are: one master clock period for the exposure, 1/16 for the gain and 1e-12 for the product with its residual. The gain ladder is the part I can judge least from here, so I choose gains that are whole numbers or lie below 2. The present cases at 1.82, 4 and 5 already show that gains of this kind come within 1/16.

The direct split does not show that a changed limit takes effect in the running loop, so one closed-loop test is needed too. Its scene is right at a product of 0.04, which is more than the 33 ms frame at gain 1. The loop first settles at 0.033 s and a gain of about 1.2. The limit then drops to 0.02 s, which asks for a gain of about 2, and finally goes back to 0.2 s, which should restore the first split. All three splits stay inside the frame time, so the test does not depend on how the sensor stretches a frame.

After each limit is set, the next frame has to queue at least one write. For the second and third limits this matters most, because the loop then stands on its target and the dead band alone would keep it still. Ten frames after the change the loop must write nothing, and the centre must read 50 within 3 points. The gain tolerance is 10 %, since a settled loop may stand up to 3 points off the target and the luma itself loses a little to whole codes. The two gains differ far more than that, so the check still tells the splits apart.

The settings test so far calls Set_AE_SoftGainLimit only with 0.5, which it expects to be raised to 1.0. An ordinary value is missing there. I add a limit of 2 ahead of it, which must be stored as given and must set m_bForce, and I clear the flag again so that the present check on 0.5 starts from the same state as before.

One small visible effect remains: PrintTo for SplitCase now names the soft limit, the shutter limit and the mains frequency along with the product. Without them a failure at product 0.2 would be ambiguous, because three cases share that product. Only the printed description of the parameter changes, and no other part of the program is involved.

@@ -139,6 +139,29 @@
             }
         }
         EXPECT_GT(sensorExposure(), 0.015);
+    }
+}
+
+// The scene is right at 40 ms and gain 1, more than the 33 ms frame. A limit
+// set while the loop stands on its target moves the split on the next frame,
+// and the loop settles on the target again with the other split.
+TEST_F(AeLoop, AShutterLimitSetOnTheTargetTradesExposureForGain)
+{
+    CAExposure ae(&record);
+    ae.m_nAeRule = 0;
+    ae.InitialExposure();
+    const double row = 3200 / kMasterClock;
+    const double scene = kTargetLevel / 0.04;
+    for (auto [limit, exposure] : {std::pair{0.2, 0.033}, std::pair{0.02, 0.02}, std::pair{0.2, 0.033}}) {
+        ae.Set_AE_ShutterLimit(limit);
+        EXPECT_GT(step(ae, scene), 0u) << "limit " << limit;
+        for (int frame = 0; frame < 9; ++frame)
+            step(ae, scene);
+        EXPECT_EQ(step(ae, scene), 0u) << "limit " << limit;
+        EXPECT_NEAR(sensorExposure(), exposure, 2 * row) << "limit " << limit;
+        // Within 10 %: the dead band and the luma's whole codes.
+        EXPECT_NEAR(sensorGain(), 0.04 / exposure, 0.004 / exposure) << "limit " << limit;
+        EXPECT_NEAR(100 * ae.m_dCenterMean, 50, 3) << "limit " << limit;
     }
 }
 
@@ -326,33 +349,53 @@
 
 struct SplitCase {
     double product, exposure, gain;
+    double softGain = 4;       // the gain from which longer exposures are preferred
+    double shutterLimit = 0.2; // the longest exposure, in seconds
+    int mainsHz = 0;           // 0 leaves the flicker setting alone
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << "product" << c.product;
+    *os << "product" << c.product << "_soft" << c.softGain << "_limit" << c.shutterLimit << "_mains" << c.mainsHz;
 }
 
 class AeSplit : public AeLoop, public ::testing::WithParamInterface<SplitCase> {};
 
-// Frame time 33 ms, soft limit 4, minimum gain 1, longest exposure 0.2 s.
-// The sensor model rounds the exposure to its master clock and the gain to
-// its ladder; the residual carries the rest of the gain.
+// Frame time 33 ms, minimum gain 1; unless the case says otherwise, soft
+// limit 4 and longest exposure 0.2 s. The settings are made before the
+// start, which keeps them. The sensor model rounds the exposure to its
+// master clock and the gain to its ladder; the residual carries the rest of
+// the gain.
 TEST_P(AeSplit, LongestExposureFirstThenGainThenLongerExposures)
 {
-    CAExposure ae(&record);
+    const SplitCase &c = GetParam();
+    CAExposure ae(&record);
+    ae.Set_AE_SoftGainLimit(c.softGain);
+    ae.Set_AE_ShutterLimit(c.shutterLimit);
+    if (c.mainsHz)
+        ae.Set_AE_Flicker(c.mainsHz);
     ae.InitialExposure();
     double residual = 0;
-    ae.computeExposureGain(GetParam().product, &residual);
-    EXPECT_NEAR(ae.m_dExposure, GetParam().exposure, 1 / kMasterClock);
-    EXPECT_NEAR(ae.m_dGain, GetParam().gain, 1.0 / 16);
-    EXPECT_NEAR(ae.m_dExposure * ae.m_dGain * residual, GetParam().product, 1e-12);
-    EXPECT_DOUBLE_EQ(ae.m_dMaxExposure, 0.2);
+    ae.computeExposureGain(c.product, &residual);
+    EXPECT_NEAR(ae.m_dExposure, c.exposure, 1 / kMasterClock);
+    EXPECT_NEAR(ae.m_dGain, c.gain, 1.0 / 16);
+    EXPECT_NEAR(ae.m_dExposure * ae.m_dGain * residual, c.product, 1e-12);
+    EXPECT_DOUBLE_EQ(ae.m_dMaxExposure, c.shutterLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(AeLoop, AeSplit,
                          ::testing::Values(SplitCase{0.02, 0.02, 1}, SplitCase{0.06, 0.033, 0.06 / 0.033},
-                                           SplitCase{0.2, 0.05, 4}, SplitCase{1.0, 0.2, 5}));
+                                           SplitCase{0.2, 0.05, 4}, SplitCase{1.0, 0.2, 5},
+                                           // Lower soft limits: longer exposures begin at less gain,
+                                           // and the gain passes the limit at the longest exposure.
+                                           SplitCase{0.05, 0.033, 0.05 / 0.033, 2}, SplitCase{0.2, 0.1, 2, 2},
+                                           SplitCase{0.1, 0.1, 1, 1}, SplitCase{1.0, 0.2, 5, 2},
+                                           // Shorter shutter limits: not reached, reached beyond the
+                                           // frame time and inside it.
+                                           SplitCase{0.2, 0.05, 4, 4, 0.1}, SplitCase{0.5, 0.1, 5, 4, 0.1},
+                                           SplitCase{0.04, 0.02, 2, 4, 0.02},
+                                           // Whole periods of 10 ms: the gain makes up for the rest.
+                                           SplitCase{0.025, 0.02, 1.25, 4, 0.2, 50}));
 
 TEST_F(AeLoop, FlickerRoundsDownToWholePeriods)
 {
@@ -365,6 +408,11 @@
     EXPECT_NEAR(ae.m_dExposure, 0.02, 1 / kMasterClock);
     ae.computeExposureGain(0.008, &residual);
     EXPECT_NEAR(ae.m_dExposure, 0.008, 1 / kMasterClock);
+    // The other mains frequency: three periods of 1/120 s fit into 30 ms.
+    ae.Set_AE_Flicker(60);
+    EXPECT_EQ(ae.m_nFlicker, 120);
+    ae.computeExposureGain(0.03, &residual);
+    EXPECT_NEAR(ae.m_dExposure, 0.025, 1 / kMasterClock);
 }
 
 TEST_F(AeLoop, SmallResidualGainsBecomeOne)
@@ -392,6 +440,11 @@
 {
     CAExposure ae(&record);
     ae.m_bForce = 0;
+    ae.Set_AE_SoftGainLimit(2);
+    EXPECT_EQ(ae.m_dSoftGainLimit, 2.0);
+    EXPECT_EQ(ae.m_bForce, 1);
+    ae.m_bForce = 0;
+    // A limit under the smallest gain is raised to it.
     ae.Set_AE_SoftGainLimit(0.5);
     EXPECT_EQ(ae.m_dSoftGainLimit, 1.0);
     EXPECT_EQ(ae.m_bForce, 1);
